ProjectSettings has a maxTreeDepth limit, documented as 1 to 1000, but project.json cannot set it because the key is refused as unknown. Accept maxTreeDepth as an integer in that range, refuse other values with a message giving the range, and list the key among the expected ones, so projects can tune the limit as data.

The chain of key comparisons in Read ends in an else branch that refuses any key it does not know, and maxTreeDepth falls into it. The field exists in ProjectSettings with a default of 64 and a documented range of 1 to 1000, so today the limit can only be changed from code. With {"maxTreeDepth": 200}, the present lines fail at /maxTreeDepth with "expected one of tags, layers, ignoreCollisions, buildScenes, got "maxTreeDepth"". With the new branch, the same input sets s.maxTreeDepth to 200.

I put the check in a small helper next to ReadNames, with the bounds as parameters, so the branch stays as short as the ones for tags and buildScenes. Clamping an out-of-range value would be simpler, but this reader reports faults instead of repairing them, and a silently altered limit would be hard to notice. The refusal therefore gives the range and the value it got, through data::Describe like the other messages.

The value has to be compared before it is narrowed to int. The number 4294967360 is 2^32 + 64, so converting it straight to int would typically give 64 and pass the range check. Reading it as std::int64_t keeps its real size, and it is refused. An unsigned value too large even for 64 signed bits becomes negative in that conversion, which is below the minimum of 1. A number written as 64.0 is a float to the JSON library, so is_number_integer refuses it, as it does a text or a boolean.

The unknown-key message has to name the new key, otherwise it would give an incomplete list. I append it after buildScenes so the existing order holds, but a test that compares the full text of that message would still have to be checked. Tests should pin that 1 and 1000 are accepted, that 0, 1001, 64.0, "64" and 4294967360 are refused at /maxTreeDepth, and that a misspelt key gets the longer list.

@@ -25,6 +25,19 @@
             return reader.Fail(data::Child(ptr, i), "expected a non-empty text, got " + data::Describe(j[i]));
         out.push_back(j[i].get<std::string>());
     }
+    return true;
+}
+
+// Takes integers from min to max, both included; 64.0 is not an integer here.
+bool ReadInteger(const data::Json& j, const std::string& ptr, data::Reader& reader, int min, int max,
+                 int& out) {
+    // Compared in 64 bits, so a number too large for an int is refused rather than wrapped into
+    // the range.
+    const std::int64_t value = j.is_number_integer() ? j.get<std::int64_t>() : 0;
+    if (!j.is_number_integer() || value < min || value > max)
+        return reader.Fail(ptr, "expected an integer " + std::to_string(min) + ".." + std::to_string(max) +
+                                    ", got " + data::Describe(j));
+    out = static_cast<int>(value);
     return true;
 }
 
@@ -91,9 +104,12 @@
                 }
                 s.SetLayersCollide(layer[0], layer[1], false);
             }
+        } else if (key == "maxTreeDepth") {
+            if (!ReadInteger(v, at, reader, 1, 1000, s.maxTreeDepth)) return false;
         } else {
-            return reader.Fail(
-                at, "expected one of tags, layers, ignoreCollisions, buildScenes, got \"" + key + "\"");
+            return reader.Fail(at,
+                               "expected one of tags, layers, ignoreCollisions, buildScenes, "
+                               "maxTreeDepth, got \"" + key + "\"");
         }
     }
     return true;
